The panel tests check only a few columns around what showStatus and showNames print, so a stray write elsewhere on the text screen goes unnoticed. The caller-chosen number of blanks after a life value is never exercised, and renaming is not tried with a longer name. Both panels are reprinted in place over a frame that is drawn once, so any such slip would stay on screen. Please extend the tests to cover the whole text screen after status updates and renamings, various blank counts with the resulting cursor position, a very large generation, and names that grow, shrink or stay the same.

The status panels and the names are printed over a frame that is drawn once and not repainted. The important property is therefore twofold: the right text appears, and everything else on the text screen stays as it was. The present checks are good at the first half and thin on the second.

The table in the status test shows this well. Each case lists spans of columns, and the loop compares those spans and nothing else. The last case, side 0 with generation -3 and life value 7584, lists columns 18 to 20 of row 11 and columns 18 to 23 of row 13. It does not even look at the blanks that follow the life value, let alone the rest of the row.

Suppose showStatus also wrote a character at row 13, column 40, for that case. Under the present lines the two spans still read "-3 " and " 7584 ", so the case passes. If I compare all 25 rows with the rows as they were, changed only where the two values and their 11 blanks belong, the X expected at column 40 no longer matches and the test fails.

I could add more spans to each case, but that only moves the blind spot. Nobody wants to list every untouched stretch of 25 rows by hand. A snapshot of all rows taken before the call, with the expected text put over it, states the rule directly and covers the columns nobody thought of.

For that I want two small helpers near the top of the test code. allRows collects rowBytes for every row. overwrite puts single-byte text over such a snapshot and goes on at column 1 of the next row past column 80, which is how the screen documents its own printing. The values and names I use are plain single-byte text, so overwrite needs no handling of double-byte pairs. The labels already in the snapshot are safe, because rowBytes yields each double-byte character once and a byte's index is its column minus one.

The wrapping matters on the right side. With life value 4096 the text " 4096 " starts at column 70 and ends at column 75, so the 11 blanks take columns 76 to 80 and then columns 1 to 6 of row 14. The helper reproduces this from the start column and the text alone, and a case for it reads the same as one on the left.

showStatus also takes a count of trailing blanks, with 11 as the default. The call in the table passes four arguments, so it only ever gets that default. A caller that asks for fewer blanks relies on the count being honoured exactly: one too many wipes a neighbour, one too few leaves the tail of an older number. This needs its own test and not an extra field in the table, because the table should go on exercising the default argument.

The useful counts are the ones at the edges. On the left, " 34 " with no blanks must leave the X at column 22 and the cursor on column 22, while two blanks put the cursor on column 24. On the right, " 4096 " with five blanks fills the row exactly, so the cursor waits at column 81 of row 13. A sixth blank lands on column 1 of row 14 and leaves the cursor on column 2.

The cursor check is not redundant there. The filling covers columns 1 to 79 only, so column 80 is already blank, and the snapshot alone cannot tell whether the fifth blank was written. The cursor position can. The existing check that the cursor ends on row 14, column 7 with the default count already shows that no line end follows the blanks, so these positions follow from the same rule.

The table also lacks a wide generation. The largest std::int32_t value, 2147483647, prints as twelve characters with its leading and trailing blank. It therefore fills columns 18 to 29 of row 11 and must leave the X on column 30. That fits the table as it is, so I add it there as one more case.

All of this refills the rows between cases, which the loop does today by calling SetUp by hand. With two more loops needing it, I prefer a named method, fillPanelRows, that SetUp calls as well. It does exactly the same filling of rows 11, 13 and 14, so the existing cases start from the same screen.

The X filling is good for finding stray writes, but it does not show the panels as a user sees them. On a drawn frame I also want to see that each value stands directly after its label, and that updating one side leaves the other alone. For instance, after the right panel shows 4096, printing generation 6 and life value 7584 on the left must change only columns 18 to 20 of row 11 and columns 18 to 34 of row 13.

For the names there is an even simpler reference. Once showNames has run, the text should equal that of a frame drawn from scratch with the new names, since the labels are the same and any leftover of a former name would show up as a difference. Drawing that second frame costs little and spares me any column arithmetic. The neighbouring test starts from the eight-letter names ANCESTOR and LONGNAME, so it is a natural companion and stays untouched.

The renaming cases should cover both directions. NUKL becoming LONGNAME must appear in full in both places, and TENLETTERS becoming Y must leave no letters behind. In the right panel ten letters from column 71 end exactly on column 80, which makes that length worth having. A gene that grows while its parent shrinks guards against mixing up the two former names, and reprinting unchanged names must change nothing. This compares text only, not attributes, and I leave it at that because the names are the subject here.

@@ -27,6 +27,27 @@
 void fillRow(TextScreen& screen, int row, char c) {
     screen.locateText(row, 1);
     screen.printText(std::string(79, c), false);
+}
+
+// All rows of the screen as bytes, so that one comparison also covers the columns that a call must
+// leave alone.
+std::vector<std::string> allRows(const TextScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= TextScreen::rowCount; ++row) rows.push_back(screen.rowBytes(row));
+    return rows;
+}
+
+// Puts single-byte text over such rows the way the screen prints it: past column 80 it goes on at
+// column 1 of the next row.
+void overwrite(std::vector<std::string>& rows, int row, int column, const std::string& text) {
+    for (char c : text) {
+        if (column > TextScreen::columnCount) {
+            column = 1;
+            ++row;
+        }
+        rows[row - 1][column - 1] = c;
+        ++column;
+    }
 }
 
 TEST(Banners, HaveTheirExactWidthsAndTheProductName) {
@@ -145,6 +166,35 @@
     }
 }
 
+TEST_F(FrameTest, StatusValuesFollowTheirLabelsAndLeaveTheOtherPanel) {
+    showStatus(screen, referenceSide, 5, 34.0f);
+    showStatus(screen, mutantSide, 12, 4096.0f);
+    struct Case {
+        int row, column;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {11, 6, "［誕生世代］ 5 "},
+        {13, 6, "［生 命 値］ 34 "},
+        {11, 58, "［誕生世代］ 12 "},
+        {13, 58, "［生 命 値］ 4096 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownAt(screen, c.row, c.column, c.text), c.text) << "row " << c.row << " column " << c.column;
+    }
+    // From here on, each update may change the value columns of its own side and nothing else.
+    const std::string blanks(blanksAfterLifeValue, ' ');
+    std::vector<std::string> expected = allRows(screen);
+    showStatus(screen, referenceSide, 6, 7584.0f);
+    overwrite(expected, 11, 18, " 6 ");
+    overwrite(expected, 13, 18, " 7584 " + blanks);
+    EXPECT_EQ(allRows(screen), expected) << "after the update on the left";
+    showStatus(screen, mutantSide, 13, 0.0f);
+    overwrite(expected, 11, 70, " 13 ");
+    overwrite(expected, 13, 70, " 0 " + blanks);
+    EXPECT_EQ(allRows(screen), expected) << "after the update on the right";
+}
+
 TEST_F(FrameTest, LongNamesContinueOnTheNextRow) {
     // The left name starts on column 19, so 62 letters fit on the row and 63 is the shortest
     // length that goes over.
@@ -162,7 +212,8 @@
 
 class StatusTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fillPanelRows(); }
+    void fillPanelRows() {
         // With the rows full of X, a blank proves that a cell was written and an X proves that it
         // was left alone.
         for (int row : {11, 13, 14}) fillRow(screen, row, 'X');
@@ -198,11 +249,14 @@
         {1, 7, 0.0f, {{13, 70, 72, " 0 "}, {13, 73, 79, std::string(7, ' ')}, {14, 1, 3, "   "},
                       {14, 4, 4, "X"}}},
         {0, -3, 7584.0f, {{11, 18, 20, "-3 "}, {13, 18, 23, " 7584 "}}},
-    };
-    for (const Case& c : cases) {
-        // Called by hand to refill the rows with X; otherwise the blanks of the previous case
-        // would hide a missing one.
-        SetUp();
+        // The largest generation there can be takes twelve columns.
+        {0, 2147483647, 10.0f, {{11, 18, 29, " 2147483647 "}, {11, 30, 30, "X"}, {13, 18, 21, " 10 "},
+                                {13, 22, 32, std::string(11, ' ')}, {13, 33, 33, "X"}}},
+    };
+    for (const Case& c : cases) {
+        // The rows are refilled with X; otherwise the blanks of the previous case would hide a
+        // missing one.
+        fillPanelRows();
         showStatus(screen, c.side, c.generation, c.lifeValue);
         for (const Span& s : c.spans) {
             EXPECT_EQ(bytes(s.row, s.first, s.last), s.bytes)
@@ -226,6 +280,60 @@
     // waits on column 7.
     EXPECT_EQ(screen.cursorRow(), 14);
     EXPECT_EQ(screen.cursorColumn(), 7);
+}
+
+TEST_F(StatusTest, WritesNothingBesideItsValuesAndBlanks) {
+    struct Case {
+        int side, column;
+        std::int32_t generation;
+        float lifeValue;
+        std::string generationText, lifeText;
+    };
+    const std::vector<Case> cases = {
+        {referenceSide, 18, 5, 34.0f, " 5 ", " 34 "},
+        {referenceSide, 18, -3, 7584.0f, "-3 ", " 7584 "},
+        {mutantSide, 70, 101, 4096.0f, " 101 ", " 4096 "},
+        {mutantSide, 70, 7, 0.0f, " 7 ", " 0 "},
+    };
+    for (const Case& c : cases) {
+        fillPanelRows();
+        std::vector<std::string> expected = allRows(screen);
+        overwrite(expected, 11, c.column, c.generationText);
+        overwrite(expected, 13, c.column, c.lifeText + std::string(blanksAfterLifeValue, ' '));
+        showStatus(screen, c.side, c.generation, c.lifeValue);
+        EXPECT_EQ(allRows(screen), expected) << "side " << c.side << " life " << c.lifeValue;
+    }
+}
+
+TEST_F(StatusTest, WritesAsManyBlanksAsAskedFor) {
+    struct Case {
+        int side, column;
+        float lifeValue;
+        std::string lifeText;
+        std::size_t blanks;
+        int cursorRow, cursorColumn;
+    };
+    // On the right, five blanks after " 4096 " fill the row, so the cursor waits past column 80;
+    // the sixth goes to row 14. Column 80 is blank beforehand, so only the cursor tells whether
+    // the fifth was written.
+    const std::vector<Case> cases = {
+        {referenceSide, 18, 34.0f, " 34 ", 0, 13, 22},
+        {referenceSide, 18, 34.0f, " 34 ", 2, 13, 24},
+        {referenceSide, 18, 34.0f, " 34 ", blanksAfterLifeValue, 13, 33},
+        {mutantSide, 70, 4096.0f, " 4096 ", 0, 13, 76},
+        {mutantSide, 70, 4096.0f, " 4096 ", 5, 13, 81},
+        {mutantSide, 70, 4096.0f, " 4096 ", 6, 14, 2},
+    };
+    for (const Case& c : cases) {
+        fillPanelRows();
+        std::vector<std::string> expected = allRows(screen);
+        overwrite(expected, 11, c.column, " 5 ");
+        overwrite(expected, 13, c.column, c.lifeText + std::string(c.blanks, ' '));
+        showStatus(screen, c.side, 5, c.lifeValue, c.blanks);
+        EXPECT_EQ(allRows(screen), expected) << "side " << c.side << " blanks " << c.blanks;
+        EXPECT_EQ(screen.cursorRow(), c.cursorRow) << "side " << c.side << " blanks " << c.blanks;
+        EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << "side " << c.side << " blanks " << c.blanks;
+    }
 }
 
 TEST(LifeValueText, IsThePrintedFormOfEverySingle) {
@@ -244,6 +352,28 @@
     for (float v : values) EXPECT_EQ(lifeValueText(v), numberPrintText(v)) << v;
 }
 
+TEST(ShowNames, LeavesTheTextOfAFrameDrawnWithTheNewNames) {
+    struct Case {
+        std::string gene, parent, formerGene, formerParent;
+    };
+    // Ten letters are the most that fit after the label of the right panel.
+    const std::vector<Case> cases = {
+        {"LONGNAME", "NUKL", "NUKL", "GOD"},
+        {"Y", "TENLETTERS", "TENLETTERS", "GOD"},
+        {"TENLETTERS", "Y", "Y", "ANCESTOR"},
+        {"NUKL", "GOD", "NUKL", "GOD"},
+    };
+    GraphicsPlane plane;
+    for (const Case& c : cases) {
+        TextScreen renamed(&plane);
+        drawScreenFrame(renamed, plane, c.formerParent, c.formerGene);
+        showNames(renamed, c.gene, c.parent, c.formerGene, c.formerParent);
+        TextScreen fresh(&plane);
+        drawScreenFrame(fresh, plane, c.parent, c.gene);
+        EXPECT_EQ(allRows(renamed), allRows(fresh)) << c.formerGene << " renamed to " << c.gene;
+    }
+}
+
 TEST(ShowNames, ShorterNamesBlankTheFormerOnes) {
     GraphicsPlane plane;
     TextScreen screen(&plane);
